Encoding names back to bytes relies on hand-written surrogate range checks that repeat what QChar already offers. The encoding loop also tests for surrogates again in several branches and decides about a cut pair at the end of the input on every unit. Make the surrogate handling shorter and easier to follow, with the same bytes, carried state and invalid counts as today.

The helpers isHigh and isLow spell out the ranges 0xD800..0xDBFF and 0xDC00..0xDFFF, which QChar already knows through isHighSurrogate and isLowSurrogate. The encoding loop already uses QChar::surrogateToUcs4, so keeping private versions of the matching predicates gains nothing. The loop itself is also more tangled than it needs to be. It asks isHigh(u) in three branches, and an ordinary unit such as U+0041 reaches put(u) only after it has failed every surrogate test. One of those branches, the one for a high surrogate with i + 1 == n, can only apply to the last unit, yet it sits in the middle of the per-unit decisions.

I want the two questions separated. Whether the input ends in half a pair is a question about the whole piece, so I answer it before the loop: if there is a state and the last unit is a high surrogate, it goes into state_data[0], remainingChars becomes 1, and n shrinks by one. The loop then only classifies units that it really has to write. It starts with QChar::isSurrogate, so ordinary units go straight to put. After that come a complete pair, an escaped byte, and a final else for any surrogate that is left, which no longer needs a condition of its own.

Taking the last unit off early is safe because a high surrogate can never be the low half of the pair before it, so the present loop always reaches it on its own as well. With the units 0x0061, 0xD83D and a state, the present loop writes 'a' and then stores 0xD83D at i = 1. The new code stores 0xD83D first, lowers n from 2 to 1, and writes 'a'; the bytes and the state end up the same. Without a state, n stays 2, and 0xD83D falls to the last branch and becomes '?', as it does now. If two high surrogates end the input and there is a state, the first becomes '?' and raises invalidChars in both versions, and the second is carried. The check for n > 0 matters because an empty input has no last unit to look at.

The escape range must keep its own branch ahead of the final else. A lone U+DCFF still gives the byte 0xFF, while a lone U+DC41 lies below kEscape + 0x80 and still gives '?'. A low surrogate that completes a pair is consumed together with its high half, so it does not reach the escape branch, even when it lies in U+DC80..U+DCFF. I leave kEscape as it is, since it describes this codec's own mapping and not a general Unicode property.

Callers only install the codec through keepFileNameBytes, so nothing changes for them. File name conversion probably passes no carried state, so a test through QFile alone would miss the carry. A useful test gets the codec after installation and encodes a pair split across two calls with one ConverterState, then a trailing high surrogate without a state, an empty input, and lone U+DCFF and U+DC41.

@@ -15,16 +15,6 @@
 namespace {
 
 constexpr ushort kEscape = 0xDC00; // + the byte (0x80..0xFF)
-
-bool isHigh(ushort u)
-{
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-
-bool isLow(ushort u)
-{
-    return u >= 0xDC00 && u <= 0xDFFF;
-}
 
 // UTF-8 whose stray bytes stay: each byte that starts no whole, shortest
 // UTF-8 character (nor one of a surrogate) becomes U+DC00 + byte, and such a
@@ -159,25 +149,28 @@
             out.append(char(0x80 | (cp & 0x3F)));
         }
     };
-    const int n = in.size();
+    int n = in.size();
+    // Cut at the end: the next piece may bring the low half.
+    if (state && n > 0 && in.at(n - 1).isHighSurrogate()) {
+        --n;
+        state->remainingChars = 1;
+        state->state_data[0] = in.at(n).unicode();
+    }
     for (int i = 0; i < n; ++i) {
         const ushort u = in.at(i).unicode();
-        if (isHigh(u) && i + 1 < n && isLow(in.at(i + 1).unicode())) {
+        if (!QChar::isSurrogate(u)) {
+            put(u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && in.at(i + 1).isLowSurrogate()) {
             put(QChar::surrogateToUcs4(u, in.at(i + 1).unicode()));
             ++i;
-        } else if (isHigh(u) && i + 1 == n && state) {
-            state->remainingChars = 1;
-            state->state_data[0] = u;
         } else if (u >= kEscape + 0x80 && u <= kEscape + 0xFF) {
             out.append(char(u - kEscape));
-        } else if (isHigh(u) || isLow(u)) {
+        } else {
             // Any other unpaired surrogate has no byte form, so it is replaced and counted as
             // invalid.
             out.append('?');
             if (state)
                 ++state->invalidChars;
-        } else {
-            put(u);
         }
     }
     return out;
